When a hold in the test server goes wrong, the test gets no explanation. If nobody calls release(), the wait ends after ten seconds and the server carries on silently, so a forgotten release looks like a slow or oddly failing test. A hold that cannot work is also accepted without complaint: a path without its leading slash, an empty callback, or a mid-body hold on a path outside the collection. We want an expired hold to be reported on stderr with its path, and these unusable holds to be refused with std::invalid_argument when they are requested. Valid holds must behave as before.

Both waits call released_.wait_for with a limit of ten seconds and a predicate that is true once holding_ is false or stopping_ is set. wait_for returns the final value of that predicate, so it already distinguishes a release from a timeout, but both places discard the result. After ten seconds without release(), the pre-routing handler clears holding_ and goes on to the fault check, and the mid-body provider returns false. Each does exactly what it would have done after a proper release.

The other half of the problem is in the arguments. holdAt stores whatever path and callback it gets, and holdMidBody passes them straight into a fault. Request paths start with a slash, and the match against the stored path is probably an exact string comparison, so a path without the slash never triggers a hold. An empty onHeld skips the whole wait in the pre-routing handler because of its if (onHeld) check, while in the mid-body provider the call itself throws std::bad_function_call on a server thread. For a mid-body hold, the comment about find says that a path outside the collection is left to the normal routes, so that hold is lost as well.

The two halves need different treatment because they happen on different threads. holdAt and holdMidBody run in the test's own thread, so throwing std::invalid_argument there puts the failure next to the mistake. A timeout happens on a server thread, where an exception would not reach the test body and could change the response being tested. I therefore write one line to std::cerr and let the request continue as it does now. Recording a test failure directly would tie this support class to the test framework, and it would also change the result of a test that lets a hold expire on purpose.

Take holdAt("1302/1302-1-A.mpg", callback), which lacks the leading slash. Under the present lines the string goes into holdPath_, the call returns normally, and the callback most likely never runs. Under the new lines the call throws with the message: cannot hold "1302/1302-1-A.mpg": the path must start with /. With "/1302/1302-1-A.mpg" and a real callback, the check passes and the two assignments happen under the lock as before.

Now take that valid hold with a callback that never leads to release(). Today the wait expires and nothing is said. With the change, wait_for still gives up after ten seconds, but its false result produces: test server: /1302/1302-1-A.mpg was held for 10 s without release(); it is answered now. The mid-body case names its path in the same way and says that the rest of the body is dropped. The provider has to capture path for that, since it captures only this, bytes and onHeld today.

Shutdown must not be reported as a timeout. The predicate includes stopping_, so a wait that ends because the server is going away returns true and prints nothing. The same holds when onHeld itself calls release(): holding_ is already false when the wait begins, so it returns true at once. I keep mutex_ only for the wait and, in the pre-routing handler, for clearing holding_. The message is written after the lock is gone, so slow output cannot block other requests.

The collection check belongs only in holdMidBody. That hold needs the item's bytes, so an unknown path can never work, whereas holdAt waits before routing and can reasonably hold a request that will end in a 404. The callers I know of pass lambdas, and their mid-body path is a slash followed by collection.urlPath(40), so they should pass the checks. An empty path given to holdAt, perhaps to cancel a hold, is now refused too.

A test should pin down that holdAt throws for a path without the slash and for an empty callback, and that holdMidBody also throws for an unknown path. A slower test can let a hold expire, capture stderr, and check that the path appears and that the held request still gets its response. A released hold should leave stderr without that message.

@@ -1,10 +1,34 @@
 #include "support/test_server.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "sample_server.h"
 
 namespace zavoket::test {
+
+namespace {
+
+// How long a held response waits for release().
+constexpr std::chrono::seconds kHoldLimit(10);
+
+// Refuses a hold that could never take effect. Request paths start with "/".
+void checkHold(const std::string& path, const std::function<void()>& onHeld) {
+    if (!path.starts_with('/')) {
+        throw std::invalid_argument("cannot hold \"" + path + "\": the path must start with /");
+    }
+    if (!onHeld) {
+        throw std::invalid_argument("cannot hold " + path + ": there is no onHeld to call");
+    }
+}
+
+// Called on a server thread, where an exception would not reach the test: hence stderr.
+void reportHoldTimeout(const std::string& path, const std::string& outcome) {
+    std::cerr << "test server: " + path + " was held for " + std::to_string(kHoldLimit.count()) +
+                     " s without release(); " + outcome + "\n";
+}
+
+}  // namespace
 
 TestServer::TestServer(const sample::Collection& collection) : collection_(collection) {
     sample::serveCollection(server_, collection, {});
@@ -30,10 +54,16 @@
             // instance release().
             if (onHeld) {
                 onHeld();
-                std::unique_lock lock(mutex_);
-                released_.wait_for(lock, std::chrono::seconds(10),
-                                   [this] { return !holding_ || stopping_; });
-                holding_ = false;
+                bool released = false;
+                {
+                    std::unique_lock lock(mutex_);
+                    released = released_.wait_for(lock, kHoldLimit,
+                                                  [this] { return !holding_ || stopping_; });
+                    holding_ = false;
+                }
+                if (!released) {
+                    reportHoldTimeout(request.path, "it is answered now");
+                }
             }
             if (fault && fault(request, response)) {
                 return httplib::Server::HandlerResponse::Handled;
@@ -69,12 +99,17 @@
 }
 
 void TestServer::holdAt(const std::string& path, std::function<void()> onHeld) {
+    checkHold(path, onHeld);
     std::lock_guard lock(mutex_);
     holdPath_ = path;
     onHeld_ = std::move(onHeld);
 }
 
 void TestServer::holdMidBody(const std::string& path, std::function<void()> onHeld) {
+    checkHold(path, onHeld);
+    if (collection_.find(path) < 0) {
+        throw std::invalid_argument("cannot hold " + path + " mid-body: not in the collection");
+    }
     setFault([this, path, onHeld = std::move(onHeld)](const httplib::Request& request,
                                                       httplib::Response& response) {
         // find gives -1 for a path outside the collection, which is then left to the normal
@@ -86,7 +121,7 @@
         const auto bytes = collection_.bytes(static_cast<std::size_t>(index));
         response.set_content_provider(
             bytes.size(), "application/octet-stream",
-            [this, bytes, onHeld](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            [this, path, bytes, onHeld](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 // httplib calls the provider again at the offset already sent. The call at offset
                 // 0 writes half the body, 2500 bytes of a 5000-byte item; the call at 2500 holds
                 // until release() and then returns false, so the rest is never sent.
@@ -96,9 +131,15 @@
                         holding_ = true;
                     }
                     onHeld();
-                    std::unique_lock lock(mutex_);
-                    released_.wait_for(lock, std::chrono::seconds(10),
-                                       [this] { return !holding_ || stopping_; });
+                    bool released = false;
+                    {
+                        std::unique_lock lock(mutex_);
+                        released = released_.wait_for(lock, kHoldLimit,
+                                                      [this] { return !holding_ || stopping_; });
+                    }
+                    if (!released) {
+                        reportHoldTimeout(path, "the rest of its body is dropped");
+                    }
                     return false;
                 }
                 sink.write(bytes.data(), bytes.size() / 2);
